Melt is checked on three single sums, and those cases have no comment saying what the rule is. Its behaviour on a grid needs checking too: how one lit cell spreads and fades over two generations, and how an almost fully bright torus keeps its brightness. More sums near the rounding steps are also wanted, so that a mistake in summing neighbours or rounding their mean shows up.

The Melt cases give 255 for a sum of 2040, 0 for 7 and 15 for 120. All three fit the neighbour sum divided by 8 and rounded down, with the centre ignored, but the bare comment "Melt." leaves the reader to work that out. Of the three, only 7 is not a multiple of 8, so rounding is tested just at the bottom of the range. I want the comment to state the rule, as the Vote comment below it does, and a few more sums around the steps.

Single cases call the rule function with a sum that is already made. A generation is computed by a separate row step, which forms the sums itself and is meant to agree with the rule cell by cell. A fault in those sums would therefore pass the single cases. Melt is sensitive to this because its count mask is 255: whole bytes are added, and eight of them reach 2040, which does not fit in 8 bits. Comparing the row step with the rule on random cells would be another way, but expected values worked out by hand stay independent of both, and they match the style of the neighbouring grid tests.

For the single cases I choose 8, 127 and 2039. A sum of 8 is the first that gives 1. A sum of 127 with a centre of 255 must give 15, where rounding to nearest would give 16. A sum of 2039 with the same centre must give 254. The present cases say nothing about these inputs, and the new ones pin both the rounding and the centre's lack of influence.

For the spreading grid I start a blank 16 by 16 torus with 80 in one cell. After one generation its eight neighbours hold 10 and the cell itself holds 0, since its own neighbours were blank. After the second, the centre sees eight tens and returns to 10. Cells beside it see four tens and get 5, and the ring's corners see two and get 2. Further out, three, two or one tens give 3, 2 and 1, because 30, 20 and 10 are each rounded down. I check each value's exact set of cells and then count 231 zeros, so a stray non-zero cell anywhere else fails too.

The bright grid covers the large sums. Every cell is 255 except one that is 0. The dark cell's sum is 2040, so it becomes 255. Its eight neighbours each sum to 1785 and become 223, and the other 247 cells stay at 255, which makes 248 bright cells in total. If a sum were cut to its low byte, 2040 would turn into 248 and give 31, so the failure would be plain. Both grids keep wrap on, which is what setUpGrid does by default, and the bright grid needs that for its edge cells to stay at 255. Nothing outside the tests has to change.

@@ -58,7 +58,8 @@
         RuleCase{kZhabotinsky, 0, 1, 5}, RuleCase{kZhabotinsky, 207, 30, 30},
         RuleCase{kZhabotinsky, 208, 30, 31}, RuleCase{kZhabotinsky, 2040, 1, 4},
         RuleCase{kZhabotinsky, 0, 31, 0}, RuleCase{kZhabotinsky, 500, 200, 0},
-        // Melt.
+        // Melt: s / 8 rounded down; the centre plays no part.
+        RuleCase{kMelt, 8, 0, 1}, RuleCase{kMelt, 127, 255, 15}, RuleCase{kMelt, 2039, 255, 254},
         RuleCase{kMelt, 2040, 0, 255}, RuleCase{kMelt, 7, 200, 0}, RuleCase{kMelt, 120, 3, 15},
         // Vote: four set of nine give 1, five give 0.
         RuleCase{kVote, 4, 0, 1}, RuleCase{kVote, 3, 1, 1}, RuleCase{kVote, 5, 0, 0},
@@ -212,6 +213,38 @@
     stepGeneration(*m);
     EXPECT_EQ(cell(*m, 8, 8), k.expected) << int{k.neighbour};
   }
+}
+
+TEST(MeltGrid, SingleCellSpreadsWorkedByHand) {
+  auto m = caModel();
+  setUpGrid(*m, 16, 16, kMelt);
+  cell(*m, 8, 8) = 80;
+  stepGeneration(*m);
+  EXPECT_EQ(cellsWith(*m, 10),
+            (Cells{{7, 7}, {8, 7}, {9, 7}, {7, 8}, {9, 8}, {7, 9}, {8, 9}, {9, 9}}));
+  EXPECT_EQ(cellsWith(*m, 0).size(), 248u);
+  stepGeneration(*m);
+  // Eight, four, three, two and one neighbours of 10, each sum / 8 rounded down.
+  EXPECT_EQ(cellsWith(*m, 10), (Cells{{8, 8}}));
+  EXPECT_EQ(cellsWith(*m, 5), (Cells{{8, 7}, {7, 8}, {9, 8}, {8, 9}}));
+  EXPECT_EQ(cellsWith(*m, 3), (Cells{{8, 6}, {6, 8}, {10, 8}, {8, 10}}));
+  EXPECT_EQ(cellsWith(*m, 2),
+            (Cells{{7, 7}, {9, 7}, {7, 9}, {9, 9}, {7, 6}, {9, 6},
+                   {6, 7}, {10, 7}, {6, 9}, {10, 9}, {7, 10}, {9, 10}}));
+  EXPECT_EQ(cellsWith(*m, 1), (Cells{{6, 6}, {10, 6}, {6, 10}, {10, 10}}));
+  EXPECT_EQ(cellsWith(*m, 0).size(), 231u);
+}
+
+TEST(MeltGrid, BrightTorusFillsADarkCell) {
+  auto m = caModel();
+  setUpGrid(*m, 16, 16, kMelt);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) cell(*m, x, y) = 255;
+  cell(*m, 8, 8) = 0;
+  stepGeneration(*m);
+  EXPECT_EQ(cell(*m, 8, 8), 255);             // 2040 / 8
+  EXPECT_EQ(cellsWith(*m, 223).size(), 8u);   // 1785 / 8, round the dark cell
+  EXPECT_EQ(cellsWith(*m, 255).size(), 248u);
 }
 
 TEST(LambdaTable, LowLambdaFillsAboutAQuarter) {
